The mouse half of the OS/2 back end is hard to change safely. Saved pointer modes live in a bare array that PushPointerMode and PopPointerMode shift by hand. Five functions write the pointer-shown flag separately from one another, and the screen-centre arithmetic is repeated. A change to one copy can easily miss the others and leave the flag disagreeing with the screen. Rework this so that each of these rules is stated once. Callers must notice nothing: the limit of fifteen saved modes, the loss of the oldest mode on overflow, the pointer positions and the hide counting stay as they are.

The mouse code here maintains three pieces of state: the saved pointer modes, the kMousePointerShown bit in MouseFlags, and the pointer position in MouseColumn and MouseRow. None of them has a single place that looks after it. Each function that touches one restates the rule inline, so the rules hold only as long as all the copies agree.

The saved modes are the clearest case. pointer_stack keeps the newest mode at index 0, so PushPointerMode moves all the saved entries up by one and PopPointerMode moves them back down. The overflow rule is not written as a rule at all. It follows from pointer_depth no longer growing at kPointerStackSize while the shift loop still runs and overwrites the last entry. A reader has to combine two statements to see that the oldest mode is the one lost.

The shown flag is spread more widely. MouseDriverInit clears it inside a larger expression, ShowMouse sets it in a lambda, RemovePointer and RefreshPointer clear it, and DrawPointerByMode sets it. ShowMouse draws first and then sets the flag, while DrawPointerByMode sets the flag and then draws. The result is the same, but the difference makes a reader stop and ask whether the order matters.

The position has the same problem on a smaller scale. Half of ScreenColumns and half of ScreenRows, with their casts, are written out for ClickColumn and ClickRow, again for MouseColumn and MouseRow in MouseDriverInit, and a third time in MouseHome. SetMousePos and MouseHome also both pair the two fields with a MouSetPtrPos call, which takes the row first and is therefore easy to get wrong.

I start with the modes and give them a small class, PointerModeStack, which owns the array and its depth. It stores the newest mode last, so an ordinary push writes one slot and an ordinary pop reads one. Entries move only when the stack is full, in a private step called DropOldest, whose name states the overflow rule directly.

A growable container would remove the limit, but that changes what the sixteenth nested push does, and keeping the limit is part of the job. A ring buffer would avoid moving entries even on overflow, but it needs modulo arithmetic on every access to save moving fourteen bytes in a rare case. The plain array with an explicit drop is easier to check by eye.

Take a PointerMode of 2, then a push of 0 and a push of 3. Today pointer_stack holds 0 at index 0 and 2 at index 1. In the new class modes_ holds 2 and then 0, with a depth of 2. The first pop gives 0 and the second gives 2 in both forms, and PointerModeDepth reports 2, 1 and 0 along the way in both.

For overflow, call the starting mode m0 and push m1 to m16. Today the sixteenth push leaves the depth at 15 and overwrites m0, so the saved modes run from m15 at index 0 to m1 at index 14. In the new class DropOldest discards m0, and the push then stores m15 behind m1 to m14, again at a depth of 15. Fifteen pops return m15 down to m1 either way, and a sixteenth pop leaves m1 in force.

A pop with nothing saved must still remove and redraw the pointer without changing the mode. PopOr covers this by returning the mode it is given when the depth is 0. PopPointerMode passes it PointerMode, so the current mode is simply assigned back to itself. With that, pushing and popping share the same sequence of removing the pointer, setting the mode and drawing by the mode, and SwitchPointerMode can hold that sequence once.

That shared sequence moves one assignment: PushPointerMode currently sets PointerMode before RemovePointer, and it will now be set afterwards, as PopPointerMode already does. RemovePointer tests only whether the mouse is present and the pointer is on screen, so the mode does not affect it. What does matter is that the old mode is saved first and that ReadMouseState still runs before the switch, so I keep both in that order.

For the flag, PutPointerOn and TakePointerOff each change the bit and make the matching MOU call, and MarkPointerOff clears the bit alone. RefreshPointer needs that last step because it wants DrawPointerByMode to draw even when the pointer is already marked as shown, and MouseDriverInit needs it because nothing has been drawn yet. CloseMouse keeps replacing the whole byte with kMouseUnopened, since it resets more than this one bit.

The conditions for drawing stay in the functions that have them today. DrawPointerByMode still tests the mode's 0x02 bit and whether the pointer is already on screen, and ShowMouse still leaves its decision to ShowMouseCounted. If PutPointerOn tested the mode itself, it would mix the policy with the device step. ShowMouse now sets the bit just before MouDrawPtr instead of just after it. MouDrawPtr receives only the handle, so this is probably of no consequence, but I should confirm that it does not read MouseFlags.

CentreColumn and CentreRow replace the repeated halving, and PlaceMouse sets the fields together with the MouSetPtrPos call. On an 80 by 25 screen, MouseHome still stores column 40 and row 12 and passes row 12 first. I do not use PlaceMouse in MouseDriverInit, because that function sets only the fields today and an extra MouSetPtrPos call would be a new effect. The rectangle for MouRemovePtr likewise keeps bottom 24 and right 79.

The public functions keep their names and signatures, which matters because the cell code pairs PushPointerMode with PopPointerMode and the key layer relies on MouseDriverInit returning 0 for no mouse. Tests should pin down nested pushes and pops returning modes in reverse order, sixteen pushes leaving a depth of 15 with only the oldest mode lost, and a pop on an empty stack keeping the mode. They should also check that kMousePointerShown is set after drawing and clear after removal, and that CloseMouse brings the depth back to 0.

@@ -23,12 +23,77 @@
 constexpr std::uint32_t kReleasePollMs = 10;
 
 std::uint16_t mouse_handle = 0;
-// The newest saved mode is at index 0; pointer_depth entries are in use.
-std::uint8_t pointer_stack[kPointerStackSize];
-int pointer_depth = 0;
+
+// The pointer modes saved by PushPointerMode, the newest last. The depth stops at
+// kPointerStackSize: a push onto a full stack gives up the oldest mode and still takes effect.
+class PointerModeStack {
+ public:
+  int depth() const { return depth_; }
+
+  void Push(std::uint8_t mode) {
+    if (depth_ == kPointerStackSize) DropOldest();
+    modes_[depth_++] = mode;
+  }
+
+  // Takes the newest mode off the stack; `current` comes back when nothing is saved.
+  std::uint8_t PopOr(std::uint8_t current) {
+    if (depth_ == 0) return current;
+    return modes_[--depth_];
+  }
+
+  void Clear() { depth_ = 0; }
+
+ private:
+  void DropOldest() {
+    for (int i = 1; i < depth_; ++i) modes_[i - 1] = modes_[i];
+    --depth_;
+  }
+
+  std::uint8_t modes_[kPointerStackSize] = {};
+  int depth_ = 0;
+};
+
+PointerModeStack saved_modes;
 
 bool MousePresent() { return (MouseFlags & kMousePresent) != 0; }
 bool PointerOnScreen() { return (MouseFlags & kMousePointerShown) != 0; }
+
+std::uint8_t CentreColumn() { return static_cast<std::uint8_t>(ScreenColumns / 2); }
+std::uint8_t CentreRow() { return static_cast<std::uint8_t>(ScreenRows / 2); }
+
+// The fields are set at once, without waiting for an event; note that MouSetPtrPos takes the row
+// first.
+void PlaceMouse(std::uint8_t column, std::uint8_t row) {
+  MouseColumn = column;
+  MouseRow = row;
+  os2::MouSetPtrPos(row, column, mouse_handle);
+}
+
+// Only the flag: for a pointer that is not drawn yet, or that has to be drawn afresh.
+void MarkPointerOff() { MouseFlags &= static_cast<std::uint8_t>(~kMousePointerShown); }
+
+// These two change the flag and the screen together. Whether the pointer should be drawn or
+// removed at all is decided by their callers.
+void PutPointerOn() {
+  MouseFlags |= kMousePointerShown;
+  os2::MouDrawPtr(mouse_handle);
+}
+
+void TakePointerOff() {
+  MarkPointerOff();
+  os2::MouPtrRect all;
+  // Last row and column, not sizes: 80 x 25 gives bottom 24 and right 79.
+  all.bottom = static_cast<std::uint16_t>(ScreenRows - 1);
+  all.right = static_cast<std::uint16_t>(ScreenColumns - 1);
+  os2::MouRemovePtr(&all, mouse_handle);
+}
+
+// Removed and drawn again so that the new mode decides: without bit 0x02 the pointer stays off.
+void SwitchPointerMode(std::uint8_t mode) {
+  os2::RemovePointer();
+  PointerMode = mode;
+  os2::DrawPointerByMode();
+}
 
 // PeekKey and ReadKey: one key event as a KeyCode, grey keys folded.
 std::uint16_t KeyEvent(bool wait) {
@@ -103,17 +168,18 @@
   if (MouseFlags & kMouseOpened) return 0;
   if (os2::MouOpen(&mouse_handle) != 0) return 0;
   // Starting at the centre also gives the arrow-key motion a reference other than 0, 0.
-  ClickRow = static_cast<std::uint8_t>(ScreenRows / 2);
-  ClickColumn = static_cast<std::uint8_t>(ScreenColumns / 2);
+  ClickRow = CentreRow();
+  ClickColumn = CentreColumn();
   std::uint16_t mask = 0;
   os2::MouGetEventMask(&mask, mouse_handle);
   mask |= 0x7F;
   os2::MouSetEventMask(&mask, mouse_handle);
   // The pointer starts undrawn with no hide counted, so ShowMouse alone cannot bring it up;
   // DrawPointerByMode does the first drawing.
-  MouseFlags = static_cast<std::uint8_t>((MouseFlags | kMouseOpened | kMousePresent) & ~kMousePointerShown);
-  MouseColumn = static_cast<std::uint8_t>(ScreenColumns / 2);
-  MouseRow = static_cast<std::uint8_t>(ScreenRows / 2);
+  MouseFlags |= kMouseOpened | kMousePresent;
+  MarkPointerOff();
+  MouseColumn = CentreColumn();
+  MouseRow = CentreRow();
   std::uint16_t buttons = 0;
   os2::MouGetNumButtons(&buttons, mouse_handle);
   if (buttons > 2) MouseFlags |= kMouseThreeButtons;
@@ -125,27 +191,16 @@
 // ShowMouse calls.
 void HideMouse() { HideMouseCounted(os2::RemovePointer); }
 
-void ShowMouse() {
-  ShowMouseCounted([] {
-    os2::MouDrawPtr(mouse_handle);
-    MouseFlags |= kMousePointerShown;
-  });
-}
+void ShowMouse() { ShowMouseCounted(PutPointerOn); }
 
 void SetMousePos(std::uint8_t column, std::uint8_t row) {
   if (!MousePresent()) return;
-  // The fields are set at once, without waiting for an event; note that MouSetPtrPos takes the row
-  // first.
-  MouseColumn = column;
-  MouseRow = row;
-  os2::MouSetPtrPos(row, column, mouse_handle);
+  PlaceMouse(column, row);
 }
 
 void MouseHome() {
   if (!MousePresent()) return;
-  MouseRow = static_cast<std::uint8_t>(ScreenRows / 2);
-  MouseColumn = static_cast<std::uint8_t>(ScreenColumns / 2);
-  os2::MouSetPtrPos(MouseRow, MouseColumn, mouse_handle);
+  PlaceMouse(CentreColumn(), CentreRow());
   // Events still queued would move the position away from the centre again.
   os2::MouFlushQue(mouse_handle);
   MouseButtons = 0;
@@ -183,49 +238,30 @@
 
 void PushPointerMode(std::uint8_t mode) {
   if (!MousePresent()) return;
-  // At the full depth of 15 the shift below overwrites the oldest saved mode, and the push still
-  // takes effect.
-  if (pointer_depth < kPointerStackSize) ++pointer_depth;
-  for (int i = pointer_depth - 1; i > 0; --i) pointer_stack[i] = pointer_stack[i - 1];
-  pointer_stack[0] = PointerMode;
+  saved_modes.Push(PointerMode);
   ReadMouseState();
-  PointerMode = mode;
-  // Removed and drawn again so that the new mode decides: without bit 0x02 the pointer stays off.
-  os2::RemovePointer();
-  os2::DrawPointerByMode();
+  SwitchPointerMode(mode);
 }
 
 void PopPointerMode() {
   if (!MousePresent()) return;
-  os2::RemovePointer();
   // With nothing saved the mode stays as it is and the pointer is merely redrawn.
-  if (pointer_depth != 0) {
-    PointerMode = pointer_stack[0];
-    for (int i = 0; i < pointer_depth - 1; ++i) pointer_stack[i] = pointer_stack[i + 1];
-    --pointer_depth;
-  }
-  os2::DrawPointerByMode();
+  SwitchPointerMode(saved_modes.PopOr(PointerMode));
 }
 
 namespace os2 {
 
-int PointerModeDepth() { return pointer_depth; }
+int PointerModeDepth() { return saved_modes.depth(); }
 
 void RemovePointer() {
   if (!MousePresent() || !PointerOnScreen()) return;
   // Leaves the hide count alone; HideMouseCounted does the counting for HideMouse.
-  MouseFlags &= static_cast<std::uint8_t>(~kMousePointerShown);
-  MouPtrRect all;
-  // Last row and column, not sizes: 80 x 25 gives bottom 24 and right 79.
-  all.bottom = static_cast<std::uint16_t>(ScreenRows - 1);
-  all.right = static_cast<std::uint16_t>(ScreenColumns - 1);
-  MouRemovePtr(&all, mouse_handle);
+  TakePointerOff();
 }
 
 void DrawPointerByMode() {
   if (!MousePresent() || !(PointerMode & 0x02) || PointerOnScreen()) return;
-  MouseFlags |= kMousePointerShown;
-  MouDrawPtr(mouse_handle);
+  PutPointerOn();
 }
 
 void RefreshPointer() {
@@ -233,7 +269,7 @@
   MouFlushQue(mouse_handle);
   // Clearing the flag makes DrawPointerByMode draw even when the pointer was already marked as
   // shown.
-  MouseFlags &= static_cast<std::uint8_t>(~kMousePointerShown);
+  MarkPointerOff();
   DrawPointerByMode();
 }
 
@@ -243,7 +279,7 @@
   // are dropped too, or they would carry over into that next session.
   MouseFlags = kMouseUnopened;
   ResetMouseHideCount();
-  pointer_depth = 0;
+  saved_modes.Clear();
 }
 
 }  // namespace os2
